Simplify the locking in `NetworkImageResponse`. Today `attach`, `answer`, `textureFactory`, `errorString` and `cancel` each take `m_mutex` by hand. `answer` and `cancel` also need an extra block so that the lock is gone before they call out. The rule that protects the ticket, the image and the error is therefore spread over five methods, and a new method could easily forget it. We want the locking written once, with the methods left to say only what they do. Behaviour must stay the same: `finished()` and the ticket's `cancel()` still run with no lock held.

`NetworkImageResponse` sits between two sides that run on different threads. The loader calls `answer()` on one of its own threads, while the engine calls `textureFactory()`, `errorString()` and `cancel()`. A single `m_mutex` protects the ticket, the image and the error, and the five methods that touch these fields each construct their own `QMutexLocker`. The code is correct today, so this is purely a question of how the locking rule is expressed.

The awkward part is that the rule has two halves, and only one of them is visible in the fields. The first half is that every access needs the lock. The second is that no foreign code may run while the lock is held, because `QMutex` is not recursive. `answer()` respects this by closing an inner block before `Q_EMIT finished()`. `cancel()` does so by declaring an empty `shared_ptr`, filling it inside an inner block and using it afterwards. A maintainer who adds a sixth method has to rediscover both halves from comments and brace placement.

What all five methods really need the lock for is to copy a value in or copy a value out. That suggests a small class template in the anonymous namespace, `Guarded<T>`, which owns the mutex and the value and offers only `set()` and `get()`. The lock then lives for exactly one copy, and the value cannot be reached without it. Both inner blocks disappear, since the lock is already released when `set()` or `get()` returns.

I considered a helper that runs a passed lambda under the lock. It would also remove the repeated `QMutexLocker` lines, but it would let a caller run arbitrary code with the mutex held, which is precisely the mistake the inner blocks guard against. Giving out only copies is cheap here, because `QImage` and `QString` are implicitly shared and `shared_ptr` copies only bump a reference count. No pixels are duplicated by a read.

The image and the error come from the same call and describe one outcome, so they belong in one value. I put them in a private struct `Answer` and store it in one `Guarded<Answer>`. With a separate guard for each, a reader could observe the new image beside the old error, which the present single lock around both assignments rules out. The ticket gets its own `Guarded`, which means its own mutex. That is safe because no method reads or writes the ticket together with the answer, and because neither lock is ever taken while the other is held, so no lock ordering problem can arise.

Take a successful request, where the loader calls `answer()` with a 400 by 225 image and an empty error. At present both fields are assigned under `m_mutex`, the block ends, and `finished()` is emitted. A directly connected receiver that calls `textureFactory()` then takes the free mutex and gets a factory for the image. With the new form, `m_answer.set({image, error})` stores the pair and returns, `finished()` is emitted, and the same receiver gets a copy from `m_answer.get()` and the same kind of factory. `errorString()` returns the empty string in both cases.

Now take a cancelled request. The loader still answers it, with a null image and the reason "cancelled". Today `cancel()` copies `m_ticket` under the lock and calls the ticket's `cancel()` afterwards. The new version gets that copy from `m_ticket.get()` and makes the call at the same point. When the answer arrives, `textureFactory()` returns `nullptr` because the image is null, and `errorString()` returns "cancelled", just as before. If no ticket has been attached yet, the copy is empty, and the existing check on `ticket` skips the call.

One detail does shift. `textureFactory()` currently builds the texture factory while holding the mutex, whereas it will build it from a local copy after the mutex is released. The result is the same, because the copy shares its data with the stored image and keeps that data alive on its own. The lock is also held for a shorter time, although I would not claim any measurable gain from that. The comment above `Q_EMIT finished()` stays true, since `textureFactory()` still takes the same non-recursive mutex that `set()` has just released.

Little else has to change. The comment on the old mutex field explains why the fields need protection, so its content moves to the template and to the two new members. The template uses `std::move`, so I include `<utility>` directly. Everything new is either private to the class or inside the anonymous namespace, so code that installs the provider or builds image sources is not affected.

The behaviour worth pinning down can be reached through the provider's `requestImageResponse()`. A test could connect to `finished()` directly and call both `textureFactory()` and `errorString()` from the receiver, which would hang if the lock were ever held across the signal. A second case could feed it an address the loader refuses and check for a null factory and a non-empty error.

@@ -3,6 +3,8 @@
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+
+#include <utility>
 
 namespace tavro::app {
 
@@ -10,48 +12,61 @@
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// A value shared between threads. The mutex is held only while the value is copied in or out, so
+// callers emit signals and call other objects with no lock held.
+template <typename T>
+class Guarded {
+public:
+    void set(T value) {
+        QMutexLocker lock(&m_mutex);
+        m_value = std::move(value);
+    }
+    T get() const {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    T m_value{};
+};
+
 class NetworkImageResponse final : public QQuickImageResponse {
 public:
     void attach(std::shared_ptr<ImageLoader::Ticket> ticket) {
-        QMutexLocker lock(&m_mutex);
-        m_ticket = std::move(ticket);
+        m_ticket.set(std::move(ticket));
     }
     void answer(const QImage &image, const QString &error) {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_image = image;
-            m_error = error;
-        }
+        m_answer.set({image, error});
         // Sent after the lock is released, since a directly connected receiver may call
         // textureFactory(), which takes the same non-recursive mutex.
         Q_EMIT finished();
     }
     QQuickTextureFactory *textureFactory() const override {
-        QMutexLocker lock(&m_mutex);
-        return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
+        const QImage image = m_answer.get().image;
+        return image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image);
     }
     QString errorString() const override {
-        QMutexLocker lock(&m_mutex);
-        return m_error;
+        return m_answer.get().error;
     }
     void cancel() override {
-        std::shared_ptr<ImageLoader::Ticket> ticket;
-        {
-            QMutexLocker lock(&m_mutex);
-            ticket = m_ticket;
-        }
+        const auto ticket = m_ticket.get();
         // Does not finish the response itself: the loader still answers a cancelled request, and
         // that answer emits finished().
         if (ticket) ticket->cancel();
     }
 
 private:
-    // Guards the fields below, as answer() runs on a loader thread while the engine calls the
-    // other methods.
-    mutable QMutex m_mutex;
-    std::shared_ptr<ImageLoader::Ticket> m_ticket;
-    QImage m_image;
-    QString m_error;
+    // The image and the error of one outcome, always replaced together.
+    struct Answer {
+        QImage image;
+        QString error;
+    };
+
+    // Guarded, as answer() runs on a loader thread while the engine calls the other methods. No
+    // method needs the ticket and the answer at once, so each has its own guard.
+    Guarded<std::shared_ptr<ImageLoader::Ticket>> m_ticket;
+    Guarded<Answer> m_answer;
 };
 
 } // namespace
